EntryList promises its subscribers two calls for every append or removal, one before it happens and one after. Our tests hardly check that: only one of them listens, with a single subscriber, and it covers no refused add or removal. A list that announced a change and then refused it would pass, and a subscriber would be left waiting for the second call. Please have the tests for typed text, order and removal, capacity and empty names also check what subscribers hear, including silence on refusal. Also cover several subscribers, an ended subscription, and the names present during each call.

EntryList makes two kinds of promise: what it holds after an operation, and what it tells its subscribers while the operation runs. The present tests check the first kind well and the second kind thinly. ListenerHearsOfEachChangeBeforeAndAfter is the only test that subscribes at all. The others look at outcomes, names and counts, so whatever the list says to a subscriber during those operations goes unchecked.

The gap matters most for refusals. The capacity test checks that an add of two names is refused with one place left, and the removal test checks that remove(2) throws when two names remain. Neither would notice if the list made its first call, with done false, before finding out that the change cannot happen. A subscriber that prepares something on the first call and finishes it on the second would then be stuck halfway.

The removal test gives a concrete case. After the second removal the list holds "A" and "C", and remove(2) must throw std::out_of_range. Suppose remove notified first and checked the position afterwards. The present EXPECT_THROW would still pass, because the exception still arrives. With a subscriber recording, the log would hold "-2..2 at 2" where nothing is expected, and the test would fail and show that entry.

The existing listener test already has a good way of writing a call down. It turns a Change into a short string with a sign, the first and last index, the word done on the second call, and the list's count at that moment. A failure then prints something a person can read at once. I want to keep that format and make it available to the other tests, so I move the recording lambda into a small class, ChangeLog, near the top of the file.

ChangeLog subscribes in its constructor and holds the Subscription as a member, so it listens exactly as long as it lives. The order of its members matters. The vector of strings is declared before the subscription, so it is constructed first and destroyed last, and the callback has a live vector to write into for as long as it can be called. The callback captures this, so copying the object would be wrong, and I delete the copy operations.

Its take function returns what has been heard and leaves the log empty, for which std::exchange from <utility> is enough. This lets a test make a statement after each step without repeating everything heard before it. The alternative is one long expected list at the end, as the listener test has. That suits a test about the sequence itself, but in the capacity test it would no longer be clear which add made the unexpected call.

For the parameterised test I considered giving AddCase another field with the expected calls. That would mean writing by hand, for each text, something that follows from the names already listed there. I derive it instead: with no expected names the log must be empty, and with n names it must hold one append of 0 to n - 1, first at count 0 and then at count n. A text that yields one name therefore has to produce "+0..0 at 0" and "+0..0 done at 1".

This also pins down that one add is one append, however many names it contains. In the removal test, the text "C\r\nA" goes into a list of two names and must give "+2..3 at 2" followed by "+2..3 done at 4". If the names were appended one by one, the final names would be the same and the present check there would pass, but the log would hold four entries instead of two. The listener test already guards this for an empty list, and now the rule is also checked with names already present.

The same removal test gains a call that it lacks. Its comment says that a negative index throws, yet the negative index is only tried on at, not on remove. I add remove(-1), which the header covers, since any position outside the list throws std::out_of_range and changes nothing. After both refused removals the names must still be "A" and "C", and the log must be empty.

In the capacity test the numbers follow from kCapacity, which is 32767. The first add stores 32766 names and must be reported as "+0..32765 at 0" and "+0..32765 done at 32766". The refused pair must report nothing. The single name that fits must be reported at index 32766, and the count must go from 32766 to 32767. The refused "x" and the text of line breaks alone must then both be silent, although one returns ListFull and the other Added.

The refusal of an empty name gets the same treatment. Calling append with "a" and an empty string must return false and leave the count at 0, as it does now, and the log must also be empty. This case goes straight to append instead of through addEntries, so it checks that append itself keeps quiet when it refuses.

Two behaviours need tests of their own. The first is what a listener can read while it is being told. Counts show when a call comes, but not whether the right names are in place. I record the full names on each call while "A" is removed from "A" and "B" and then "C" and "D" are added. The listener must see "A" and "B", then "B", then "B" again, and finally "B", "C" and "D".

The second is that more than one subscriber is told, and that ending one subscription leaves the others alone. One ChangeLog stays for the whole test, while a plain Subscription counts its calls and is reset after the first add. Its counter must stay at 2 through a later add and a removal, while the log hears all six calls. A counter is better here than a second ChangeLog in an inner scope, because the counter outlives the subscription and a late call would show up in it.

These expectations rest on the header's contract: a subscriber hears of every change twice, and a refused operation changes nothing. The bodies of append and remove live elsewhere, and they probably validate before they notify, which still has to be confirmed by running the tests. The existing checks on names, counts, outcomes and exceptions keep their expected values. The listener test keeps the same four strings, so moving its lambda into ChangeLog does not weaken it.

@@ -3,7 +3,7 @@
  * only at CR LF pairs: a lone CR or LF stays inside a name, empty lines are dropped, and nothing
  * is trimmed. The list holds at most kCapacity entries and refuses an add that would not fit
  * whole. It tells each subscriber of every append or removal, once before it happens and once
- * after.
+ * after. An add that stores no name and a refused removal are told to nobody.
  */
 #include "draw/EntryList.h"
 #include "tests/support/EntryNames.h"
@@ -11,12 +11,39 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velka {
 namespace {
 
 using test::namesIn;
+
+// The calls a subscriber heard, in order.
+using Heard = std::vector<std::string>;
+
+// Subscribes to a list for as long as it lives and writes each call down as "+0..2 at 0" or
+// "+0..2 done at 3": + for an append or - for a removal, the first and last index, "done" once
+// the change has happened, and the count the list has at that moment.
+class ChangeLog {
+public:
+    explicit ChangeLog(EntryList& list)
+        : subscription_(list.subscribe([this, &list](EntryList::Change c) {
+            heard_.push_back(std::string(c.kind == EntryList::Change::Kind::Append ? "+" : "-") +
+                             std::to_string(c.first) + ".." + std::to_string(c.last) +
+                             (c.done ? " done at " : " at ") + std::to_string(list.count()));
+        }))
+    {}
+    ChangeLog(const ChangeLog&) = delete;
+    ChangeLog& operator=(const ChangeLog&) = delete;
+
+    // The calls heard since the last take.
+    Heard take() { return std::exchange(heard_, {}); }
+
+private:
+    Heard heard_; // before the subscription, whose callback writes to it
+    Subscription subscription_;
+};
 
 // Typed text, the outcome addEntries must report for it, and the exact names the list must hold
 // afterwards.
@@ -37,8 +64,18 @@
 TEST_P(AddEntries, SplitsAtCrLfOnlyAndKeepsNamesAsTyped)
 {
     EntryList list;
+    ChangeLog changes(list);
     EXPECT_EQ(addEntries(list, GetParam().text), GetParam().outcome);
     EXPECT_EQ(namesIn(list), GetParam().entries);
+
+    // All names of one text arrive as one append; a text without names is not reported.
+    const std::size_t count = GetParam().entries.size();
+    Heard expected;
+    if (count > 0) {
+        const std::string range = "+0.." + std::to_string(count - 1);
+        expected = {range + " at 0", range + " done at " + std::to_string(count)};
+    }
+    EXPECT_EQ(changes.take(), expected);
 }
 
 // Only a fully empty text is NothingTyped; a text of nothing but line breaks is Added although no
@@ -69,71 +106,117 @@
     [](const auto& test) { return std::string(test.param.name); });
 
 // Each add appends after what is already there, duplicates included. remove shifts later entries
-// down one place. An index past the end, or a negative one, throws std::out_of_range.
+// down one place. An index past the end, or a negative one, throws std::out_of_range; a removal
+// refused that way changes nothing and is not reported.
 TEST(EntryList, EntersAppendInOrderAndRemoveClosesTheGap)
 {
     EntryList list;
+    ChangeLog changes(list);
     addEntries(list, "A\r\nB");
+    EXPECT_EQ(changes.take(), (Heard{"+0..1 at 0", "+0..1 done at 2"}));
     addEntries(list, "C\r\nA");
+    EXPECT_EQ(changes.take(), (Heard{"+2..3 at 2", "+2..3 done at 4"}));
     EXPECT_EQ(namesIn(list), (std::vector<std::string>{"A", "B", "C", "A"}));
 
     list.remove(1);
     EXPECT_EQ(namesIn(list), (std::vector<std::string>{"A", "C", "A"}));
+    EXPECT_EQ(changes.take(), (Heard{"-1..1 at 4", "-1..1 done at 3"}));
     list.remove(2);
     EXPECT_EQ(namesIn(list), (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(changes.take(), (Heard{"-2..2 at 3", "-2..2 done at 2"}));
+
     EXPECT_THROW(list.remove(2), std::out_of_range);
+    EXPECT_THROW(list.remove(-1), std::out_of_range);
+    EXPECT_EQ(namesIn(list), (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(changes.take(), Heard{});
     EXPECT_THROW(list.at(-1), std::out_of_range);
 }
 
 // kCapacity - 1 entries, n0 to n32765, leave room for one. An add of two names is then refused
 // whole, and the list keeps n32765 as its last entry. One name followed by empty lines still fits,
 // because empty lines take no place. Once the list is full a name is refused, but a text of line
-// breaks alone is still Added, since there is nothing to store.
+// breaks alone is still Added, since there is nothing to store. Subscribers hear of the two adds
+// that store names and of none of the others.
 TEST(EntryList, AnEnterPastTheCapacityIsRefusedWhole)
 {
     EntryList list;
     std::string text;
     for (int i = 0; i < EntryList::kCapacity - 1; ++i)
         text += "n" + std::to_string(i) + "\r\n";
+    ChangeLog changes(list);
     ASSERT_EQ(addEntries(list, text), AddOutcome::Added);
     ASSERT_EQ(list.count(), EntryList::kCapacity - 1);
+    EXPECT_EQ(changes.take(), (Heard{"+0..32765 at 0", "+0..32765 done at 32766"}));
 
     EXPECT_EQ(addEntries(list, "last\r\none too many"), AddOutcome::ListFull);
     EXPECT_EQ(list.count(), EntryList::kCapacity - 1);
     EXPECT_EQ(list.at(list.count() - 1), "n32765");
+    EXPECT_EQ(changes.take(), Heard{});
 
     EXPECT_EQ(addEntries(list, "last\r\n\r\n"), AddOutcome::Added);
     EXPECT_EQ(list.count(), EntryList::kCapacity);
+    EXPECT_EQ(changes.take(), (Heard{"+32766..32766 at 32766", "+32766..32766 done at 32767"}));
     EXPECT_EQ(addEntries(list, "x"), AddOutcome::ListFull);
     EXPECT_EQ(addEntries(list, "\r\n"), AddOutcome::Added) << "no name, nothing to refuse";
+    EXPECT_EQ(changes.take(), Heard{});
     EXPECT_EQ(list.count(), EntryList::kCapacity);
 }
 
-// append with one empty name among others adds none of them and returns false.
+// append with one empty name among others adds none of them, reports nothing and returns false.
 TEST(EntryList, RefusesAnEmptyName)
 {
     EntryList list;
+    ChangeLog changes(list);
     EXPECT_FALSE(list.append({"a", ""}));
     EXPECT_EQ(list.count(), 0);
-}
-
-// The listener reads the list's count, which shows whether each call runs before or after the
-// change. The add of three reports indexes 0 to 2 at count 0 and then at count 3. An add that
-// yields no names reports nothing.
+    EXPECT_EQ(changes.take(), Heard{});
+}
+
+// The logged counts show whether each call runs before or after the change. The add of three
+// reports indexes 0 to 2 at count 0 and then at count 3. An add that yields no names reports
+// nothing.
 TEST(EntryList, ListenerHearsOfEachChangeBeforeAndAfter)
 {
     EntryList list;
-    std::vector<std::string> heard;
-    const Subscription subscription = list.subscribe([&](EntryList::Change c) {
-        heard.push_back(std::string(c.kind == EntryList::Change::Kind::Append ? "+" : "-") +
-                        std::to_string(c.first) + ".." + std::to_string(c.last) +
-                        (c.done ? " done at " : " at ") + std::to_string(list.count()));
-    });
+    ChangeLog changes(list);
     addEntries(list, "A\r\nB\r\nC");
     list.remove(1);
     addEntries(list, "\r\n");
-    EXPECT_EQ(heard, (std::vector<std::string>{"+0..2 at 0", "+0..2 done at 3", "-1..1 at 3",
-                                               "-1..1 done at 2"}));
+    EXPECT_EQ(changes.take(),
+              (Heard{"+0..2 at 0", "+0..2 done at 3", "-1..1 at 3", "-1..1 done at 2"}));
+}
+
+// A listener may read the names while it is told: the first call still finds the old list, with
+// the name about to go, and the second finds the new one, with every added name in place.
+TEST(EntryList, ListenerReadsTheOldNamesBeforeAndTheNewNamesAfter)
+{
+    EntryList list;
+    addEntries(list, "A\r\nB");
+    std::vector<std::vector<std::string>> seen;
+    const Subscription subscription =
+        list.subscribe([&](EntryList::Change) { seen.push_back(namesIn(list)); });
+    list.remove(0);
+    addEntries(list, "C\r\nD");
+    EXPECT_EQ(seen, (std::vector<std::vector<std::string>>{
+                        {"A", "B"}, {"B"}, {"B"}, {"B", "C", "D"}}));
+}
+
+// Both subscribers hear of the first add. Ending one subscription silences that one alone.
+TEST(EntryList, EachSubscriberHearsUntilItsSubscriptionEnds)
+{
+    EntryList list;
+    int calls = 0;
+    Subscription leaving = list.subscribe([&](EntryList::Change) { ++calls; });
+    ChangeLog staying(list);
+    addEntries(list, "A");
+    EXPECT_EQ(calls, 2);
+
+    leaving.reset();
+    addEntries(list, "B");
+    list.remove(0);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(staying.take(), (Heard{"+0..0 at 0", "+0..0 done at 1", "+1..1 at 1",
+                                     "+1..1 done at 2", "-0..0 at 2", "-0..0 done at 1"}));
 }
 
 // The full-list message uses the same error form as the draw refusals and names the capacity,
